The goods-inward command column holds its buttons and its observations group to a fixed width of 140 pixels. When the font or style makes the widest button need more than that, the button is cut off at the panel's edge and its caption can become unreadable, although the caption is what tells the user which command it is. The buttons should always get the width they need, including when the font changes while the screen is open. The observations group should stay aligned with them, and the column should look as it does today wherever 140 pixels is enough.

The constructor builds the buttons' panel with Form::painelBotoes and then calls setMaximumWidth(140) on both that panel and GroupBoxObs. The comment there gives the reason for using the same number twice: the two boxes stay aligned in the column. The number itself is in pixels and depends on nothing, neither the font, nor the style, nor the captions. What a button needs depends on all three.

The cause of the clipping is how Qt treats a maximum width. A layout never gives a widget more than its maximum, and it also reduces the widget's minimum size hint to that maximum. So if the panel needs more than 140 pixels, the column does not learn about it: the panel is set to 140 and the buttons inside run past its edge. A QPushButton does not wrap or elide its text, so part of the caption is simply lost. The buttons with long captions, probably BtnLocalizarCompras among them, suffer first.

Suppose a large desktop font gives the panel a size hint 180 pixels wide. Today the limit is 140, so 40 pixels of the widest button do not fit. With the limit taken as the larger of 140 and the panel's size hint, it becomes 180 and the button fits. Suppose instead the hint is 120 pixels: the present limit is 140, and the larger of 140 and 120 is still 140, so that screen keeps its width limits.

Working this out once in the constructor would be too weak. A widget's font can still change after construction, when the window is given a font or a style sheet is applied, and a button can get an icon or another caption later. Each of these changes the button's size hint, and Qt then invalidates the layout of the button's parent, which posts a LayoutRequest event to the panel. That one event covers all of these causes, so I recompute the limit when it arrives and do not need to handle font and style events separately.

The natural place to react would be an event override in ComandosEntrada, but that needs a declaration in the class header, and this matter is private to how the column is built. A small QObject in an unnamed namespace, installed as an event filter on the panel, does the same job locally. It declares no signals or slots, so it needs no meta-object code. I make it a child of the panel, so it is destroyed with the panel and nobody has to keep a pointer to it.

I considered removing the maximum and giving the panel a QSizePolicy::Maximum horizontal policy, which follows the size hint without any extra class. It fails in two ways. The panel would be capped at its hint even when that is below 140, which changes the look at ordinary font sizes. The observations group would also follow its own hint, and that includes a memo whose preferred width has nothing to do with the buttons, so the two boxes would no longer line up. One computed number applied to both keeps the alignment that the present comment asks for.

The filter must not cause a loop or swallow anything. Setting a maximum width that is already in force does nothing in Qt, and a new maximum makes the column lay itself out again without altering the panel's size hint, so the value settles after one pass. The filter returns the result of QObject::eventFilter, which is false, so the event continues to the panel. The limit also shrinks again: if the hint goes from 180 back to 120, the limit returns to 140. GroupBoxObs may be hidden when this happens, and setting its maximum then is harmless, because the value applies once the group is shown.

The visible consequence is that the column can become wider than before, but only where the buttons did not fit. If the screen that hosts ComandosEntrada imposes a fixed width of its own on the column, that would still clip the buttons, so this has to be checked there. The navigation bar has no limit in these lines and keeps none.

A test should construct the column, give it a large font, process the pending events, and check that the panel's maximum width is at least its size hint's width and equals the maximum width of GroupBoxObs. Restoring a small font and processing events again should bring both limits back to 140, provided that the panel's hint is then no wider than 140. Comparing against the size hint, not a literal pixel count, keeps the test independent of the fonts installed on the machine.

@@ -2,8 +2,9 @@
  * Builds the command column of the goods-inward screen and wires it so that what the user does
  * leaves as signals. The constructor does all the work: it makes this screen's own buttons, takes
  * the three it is handed, adds the navigation bar and the observations group, and stacks them in
- * one column. Opening a register is checked against the user's grant first; a navigation click or
- * an edited observation is passed on as it comes.
+ * one column. The buttons and the observations share one width limit, which grows when the font or
+ * the style makes a button need more room. Opening a register is checked against the user's grant
+ * first; a navigation click or an edited observation is passed on as it comes.
  */
 #include "inward/screens/ComandosEntrada.h"
 #include "inward/screens/TelaEntrada.h"
@@ -11,10 +12,53 @@
 #include "core/Permissoes.h"
 #include "ui/FormHelpers.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width limit of the column, in pixels, while every button fits in it.
+constexpr int LarguraUsual = 140;
+
+// Holds the buttons' panel and the observations group to one width limit, so the two stay aligned
+// in the column: the usual width, or what the panel needs when its widest button does not fit.
+// It belongs to the panel and goes with it.
+class LimiteDaColuna : public QObject {
+public:
+    LimiteDaColuna(QWidget *botoes, QWidget *observacoes)
+        : QObject(botoes), m_botoes(botoes), m_observacoes(observacoes)
+    {
+        m_botoes->installEventFilter(this);
+        aplica();
+    }
+
+    // The panel is sent a LayoutRequest when a button's size hint changes (its font, style, caption
+    // or icon). The event is only watched: it still reaches the panel.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_botoes && evento->type() == QEvent::LayoutRequest)
+            aplica();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void aplica()
+    {
+        const int limite = std::max(LarguraUsual, m_botoes->sizeHint().width());
+        m_botoes->setMaximumWidth(limite);
+        m_observacoes->setMaximumWidth(limite);
+    }
+
+    QWidget *m_botoes;
+    QWidget *m_observacoes;
+};
+
+} // namespace
 
 ComandosEntrada::ComandosEntrada(QPushButton *novo, QPushButton *gravar, QPushButton *fechar, QWidget *parent)
     : QWidget(parent)
@@ -67,9 +111,8 @@
                                        BtnLancar, BtnLocalizarCompras, BtnObs, BtnProdutos, BtnFornecedor,
                                        BtnTransportadora, fechar},
                                       this);
-    // The same limit as the observations group, so the two stay aligned in the column.
-    botoes->setMaximumWidth(140);
-    GroupBoxObs->setMaximumWidth(140);
+    // Owned by `botoes`; from here on it keeps the limit of both up to date.
+    new LimiteDaColuna(botoes, GroupBoxObs);
     auto *coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->addWidget(BarraNavegacao);
